In the wipe tests, the scripted writer can make one write fail, but the file of that write always stays empty. A real disk usually runs full in the middle of a file, and Wipe.h says that a partly written file may stay behind. No test covers that case today. Please make it possible to script a failing write that leaves part of its data in the file. Cover it in whole runs: a full disk with the folder removed on request, the same with a foreign file in the folder, and another write error. Writes that fail with an empty file must stay possible.

The scripted writer opens its file, compares `aufrufe` with `fehler_bei`, and returns the failure status before any data goes into the file. Every scripted failure therefore leaves a file of zero bytes. The comment above `schreiben` says so openly: the run has an empty file to clean up.

That is the mildest form of a failed write. The contract of `Wipe_Schreiber` in Wipe.h says that a partly written file may stay behind, and a disk that runs full normally stops in the middle of the data. The tests of whole runs should therefore be able to produce this scene, because removing what the run has made is the part that the user depends on afterwards. A cleanup that skipped a failed file with content, or recognised a failed file by its size of zero, would go unnoticed with the present writer.

The natural place for this is the writer itself, next to `fehler_bei` and `fehler_art`, which already describe the failure. I add `fehler_rest`, the number of bytes that the failing write still puts into its file. Its default is 0, so a test that does not set it gets an empty file as before. Zero needs no separate branch, because `d.left(0)` is an empty array and writing it leaves the opened file empty.

I considered letting a test create the cut file through the `vorher` hook, but that does not work. The hook runs before the file is opened, and opening with `QIODevice::WriteOnly` truncates whatever the hook has put there. A second writer class for partial writes would work, but it would repeat the counting, the hook and the installation for the sake of one number. One more field is the smaller step.

The new tests should also show that the scene really took place. If the run removes the folder, nothing is left to look at afterwards, so a typing error in the script could leave an empty file and the test would still pass. The writer therefore closes the file after the failing write and stores its size in `rest_groesse`. That field starts at -1, so a run in which no write failed cannot be confused with one that left an empty file.

Take a run with `fehler_bei = 7` and 100000 bytes of filler data. Under the present lines the seventh call creates its file, returns the status, and the file has 0 bytes. Under the new lines with `fehler_rest = 1000`, the same call writes the first 1000 bytes, `rest_groesse` becomes 1000, and the same status and reason are returned. With `fehler_rest` left at 0, the file has 0 bytes again and `rest_groesse` is 0.

One edge case is a remainder larger than the data. `left` then returns the whole array, so for 400 bytes of data and a remainder of 1000 the file would hold all 400 bytes and `rest_groesse` would be 400. This would no longer be a cut file, so the first full-disk test checks that the size is exactly 1000 and also that `daten` is longer than 1000 bytes. The real filler text is probably far longer, since the seed consists of 32 copies.

For a full disk I want two runs. In the first, the answer to the removal question is yes, and the test expects seven calls, the full-disk message and a folder that is gone. In the second, a foreign file is copied into the folder at the second write, when the folder certainly exists. Wipe.h promises that only the seed file and the numbered fillers are removed, so the cut filler must disappear while `fremd.txt` is the only file left. This shows that the cut file is removed as one of the run's own files, and not by deleting the whole tree.

The third run uses `Wipe_Schreibergebnis::Fehler` with the same remainder. This path deserves its own case, because it is expected to ask nothing and to remove the folder without an answer from the user. The test checks the size of the cut file, the absence of any question, the missing folder and the start button, which must be enabled again. It probably shares the removal code with the full-disk path, but a test should not rely on that.

I do not pin down what a kept folder contains after the user answers no. Wipe.h does not say whether the cut file stays there, so an expectation would only fix a guess. The comment about the order of steps in `schreiben` has to change as well, because it claims that a failing write puts nothing into its file. That is now true only for the default.

@@ -33,6 +33,11 @@
     // Calls are counted from 1, so 0 means that no write fails.
     int fehler_bei = 0;
     Wipe_Schreibergebnis::Status fehler_art = Wipe_Schreibergebnis::Voll;
+    // So many bytes of its data the failing write still puts into its file, like a disk that runs
+    // full in the middle of a write. With 0 the file stays empty.
+    int fehler_rest = 0;
+    // The size of the file that the failing write left behind; -1 until a write has failed.
+    qint64 rest_groesse = -1;
     // Gets the number of the write about to happen, before its file is created; tests use it to
     // act in the middle of a run.
     std::function<void(int)> vorher;
@@ -41,7 +46,8 @@
     QByteArray daten;
 
     // The order is count, hook, open, then fail or write. A failing write has already created its
-    // file but puts nothing into it, so the run also has an empty file to clean up.
+    // file and puts only the first fehler_rest bytes into it, so the run also has an empty or a cut
+    // file to clean up.
     Wipe_Schreibergebnis schreiben(const QString& pfad, const QByteArray& d) override
     {
         ++aufrufe;
@@ -50,8 +56,12 @@
             vorher(aufrufe);
         QFile f(pfad);
         f.open(QIODevice::WriteOnly);
-        if (aufrufe == fehler_bei)
+        if (aufrufe == fehler_bei) {
+            f.write(d.left(fehler_rest));
+            f.close();
+            rest_groesse = QFileInfo(pfad).size();
             return {fehler_art, QStringLiteral("Keine Berechtigung")};
+        }
         f.write(d);
         return {};
     }
@@ -158,6 +168,38 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// A disk that runs full in the middle of a write leaves a cut file behind. It belongs to the run
+// like the whole ones, so it must not keep the folder alive.
+TEST_F(WipeTest, FullDiskInTheMiddleOfAWriteStillRemovesTheFolder)
+{
+    schreiber.fehler_bei = 7;
+    schreiber.fehler_rest = 1000;
+    dialoge.antworten = {true};
+    knopf("Bt_Vorgang_starten")->click();
+
+    EXPECT_EQ(schreiber.aufrufe, 7);
+    // The file really held a part of the data, and not all of it.
+    EXPECT_EQ(schreiber.rest_groesse, 1000);
+    EXPECT_GT(schreiber.daten.size(), 1000);
+    EXPECT_TRUE(dialoge.meldungen().contains("Festplatte voll! :-)")) << dialoge.protokoll.join(" | ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(wipe_ordner()));
+}
+
+// The cut file goes as one of the run's own files, while a foreign file beside it stays.
+TEST_F(WipeTest, CutFileGoesWhileAForeignFileStays)
+{
+    schreiber.fehler_bei = 4;
+    schreiber.fehler_rest = 1000;
+    schreiber.vorher = [this](int n) {
+        if (n == 2)
+            QFile::copy(Datei_Demo_DB, wipe_ordner() + "fremd.txt");
+    };
+    dialoge.antworten = {true};
+    knopf("Bt_Vorgang_starten")->click();
+    EXPECT_EQ(schreiber.rest_groesse, 1000);
+    EXPECT_EQ(QDir(wipe_ordner()).entryList(QDir::Files), QStringList{"fremd.txt"});
+}
+
 TEST_F(WipeTest, NoKeepsTheFolderUnderAStampedNameAndOpensIt)
 {
     // No answer is queued, which counts as no.
@@ -186,6 +228,20 @@
         << dialoge.protokoll.join(" | ").toStdString();
     EXPECT_TRUE(dialoge.fragen().isEmpty());
     EXPECT_FALSE(zaehler()->text().contains("Fertig"));
+    EXPECT_FALSE(QFileInfo::exists(wipe_ordner()));
+    EXPECT_TRUE(knopf("Bt_Vorgang_starten")->isEnabled());
+}
+
+// Here the folder goes without a question, and a cut file must not hinder that either.
+TEST_F(WipeTest, OtherWriteErrorInTheMiddleOfAWriteRemovesTheFolder)
+{
+    schreiber.fehler_bei = 5;
+    schreiber.fehler_art = Wipe_Schreibergebnis::Fehler;
+    schreiber.fehler_rest = 1000;
+    knopf("Bt_Vorgang_starten")->click();
+
+    EXPECT_EQ(schreiber.rest_groesse, 1000);
+    EXPECT_TRUE(dialoge.fragen().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(wipe_ordner()));
     EXPECT_TRUE(knopf("Bt_Vorgang_starten")->isEnabled());
 }
